A tool scenario can open a screen by number or link, or close the browser host with "PUZZCLOSEYELLOW", but this area has no expectation about the result. A script cannot say that the host is up or closed, so a link that builds nothing passes unnoticed.

Scripts should be able to write `expect tool` to check whether the host is up, the report code, whether back and forward are available, whether a named object is present or absent, and whether a text is on screen. Failures should say what was found instead. Existing commands and expectations must behave as they do today.

The header comment of this area describes `tool N | tool "LINK"` as opening a screen in the browser host, with "PUZZCLOSEYELLOW" closing it. The expectations listed below it cover the computer's program words, the sounds started and the game-over reason. None of them concerns the host or the screen that `tool` has just produced, so the area can act on a tool but cannot state what the action should lead to.

The `tool` command itself only catches part of this. It reports an error when nothing was built and `currentPuzzle` is still set. When nothing was built and no host is up, it goes on, because that is what a closing link looks like. This is right for the command, since it cannot know which outcome the script's author meant. The author does know, and needs a line in which to say it.

Take `tool "PUZZCLOSEYELLOW"` as an example. `scenarioInt` refuses the text, the quotes come off, `toolOpenLink` builds nothing, and with `currentPuzzle` null the command succeeds. Today a script has no expectation from this area to put after it. With the new lines, `expect tool closed` gives "no tool host" both as wanted and as found, so it holds. `expect tool up` at the same point wants "tool host up" and finds "no tool host", which the runner counts as a failure.

The information already exists. `currentPuzzle` is the host on screen, `pageState[0]` holds the report code, and `webState` has one word for forward and one for back. The tool driver offers `toolMember` for an object by name and `toolTexts` for the texts on screen. What is missing is only the script syntax, so this file alone is the right place for it.

I prefer one expectation called `tool` with a leading word that selects the form, rather than seven separately registered names. Names are shared by every area, and two areas registering the same one is a build fault. Short words such as `text` or `report` could well be wanted by another area, while `tool` already belongs to this one as a command. Expectations are kept in a map of their own, so the command and the expectation can share the name.

Another option is to make `tool` stricter, for example by requiring a host after every link except "PUZZCLOSEYELLOW". I reject that because it would hard-code one link name into the command and could break scripts that pass today. An explicit expectation leaves every existing line alone and lets the script state the intent.

The report form reads `pageState[0]` and does not require a host. That word is the last tool number shown or a page's own REPORT= value, and it is saved with the game, so checking it after the host has closed is meaningful. For the same reason I call the form `report N` and not `expect tool N`. The latter would promise the number of the screen on display, and a page can set this word to something else.

The back, forward, has, lacks and shows forms do need a host. For `lacks` this matters most: with no host there is certainly no object of that name, and a plain null check would let the line pass after the host had closed by accident. All five therefore find "no tool host" in that case, which never equals what they want. That also protects the history forms from judging words left over from an earlier host.

The runner decides by comparing the wanted and found strings, so the wording has to be built with care. For objects I use one small function for both sides, which makes equality depend only on whether the object is there. For history, the wanted side repeats the script's `on` or `off`, and the found side is built from the word being non-zero.

For texts, containment is more useful than equality, because a screen's text may be a long block of which the script cares about one phrase. When some text contains the phrase, found is set to wanted. Otherwise found starts with "tool texts" and quotes each text on screen, or says "no tool text" when there are none. Since wanted starts with "tool text" followed by a blank, a failing result cannot equal it by chance. With "Welcome" and "Access denied" on screen, `expect tool shows "Access granted"` finds `tool texts "Welcome" "Access denied"`, which tells the author at once what went wrong.

The phrase goes through `scenarioUnescape`, so that a script can write "\n" for a line break as the game shows it. An empty phrase is refused, since every text contains the empty string and the line would check almost nothing. An empty object name is refused as well. Any other malformed line, such as `expect tool back maybe` or `expect tool up now`, falls through to a single message listing the accepted forms, and the expectation returns false as its contract asks for wrong arguments.

Names and phrases may contain blanks, so they need the same quote handling as a link name. That handling sits inline in `tool` today: the outer quotes come off when the text has at least two characters and both ends are quotes. I move exactly that condition into a helper and let `tool` call it. A link such as `"PUZZCLOSEYELLOW"` therefore still reaches `toolOpenLink` without quotes, and an unquoted one reaches it as written.

The rest of the change is small. The header comment has to document the new forms, because it serves as the reference for script authors, and it should say which forms fail without a host. The text search uses `std::any_of`, so `<algorithm>` joins the includes. The positions of the forward and back words get local constants, as bare 5 and 6 would say nothing to a reader. The expectation is then registered next to the existing ones.

A test should open a tool and check `up`, then close the host by link and check `closed`, and confirm that `lacks` fails rather than passes at that point. It should also cover a text found by a part of it, a missing text whose failure lists what is on screen, `report` read after the host has closed, and an incomplete line such as `expect tool has`, which must be refused. Whether every tool writes its number to the report code still has to be checked before a script relies on that for a particular screen.

@@ -11,6 +11,16 @@
 //   expect sounds N ...         the sounds started since the last check, in order
 //                               ("none": nothing started)
 //   expect gameover N           the game-over room is up with reason N
+//   expect tool up | closed     the browser host is up, or none is
+//   expect tool report N        the report code (the last tool number shown or a page's
+//                               REPORT= value), with or without a host
+//   expect tool back on|off     whether the host's history offers a screen to go back to
+//   expect tool forward on|off  the same for going forward
+//   expect tool has NAME        the host has an object of that name (quotes allowed)
+//   expect tool lacks NAME      the host is up and has no object of that name
+//   expect tool shows TEXT      a text on screen contains TEXT (quotes allowed, "\n" a line
+//                               break); back, forward, has, lacks and shows fail with no host
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +42,24 @@
 
 constexpr int kSettleTicks = 600;
 
+// The words of webState that say where the host's history can go.
+constexpr int kWebForward = 5;
+constexpr int kWebBack = 6;
+
+// How `expect tool` names the host's two states.
+constexpr const char* kToolHostUp = "tool host up";
+constexpr const char* kNoToolHost = "no tool host";
+
 std::string trimmed(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The text without the quotes around it, when it has them.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 bool tool(ScenarioRun& run, const std::string& args) {
@@ -48,9 +72,7 @@
     if (scenarioInt(given, number)) {
         built = toolOpen(static_cast<int>(number));
     } else {
-        std::string link = given;
-        if (link.size() >= 2 && link.front() == '"' && link.back() == '"') link = link.substr(1, link.size() - 2);
-        built = toolOpenLink(link);
+        built = toolOpenLink(unquoted(given));
     }
     // A link that closes the host (PUZZCLOSEYELLOW) builds nothing.
     if (!built && currentPuzzle) return run.error("no screen for tool " + given);
@@ -127,6 +149,70 @@
     return true;
 }
 
+std::string toolObjectLine(const std::string& name, bool there) {
+    return "tool object " + name + (there ? " there" : " not there");
+}
+
+// Found is the wanted line when a text holds the phrase, else every text on screen.
+void checkToolText(const std::string& phrase, std::string& wanted, std::string& found) {
+    wanted = "tool text \"" + phrase + "\"";
+    if (!currentPuzzle) {
+        found = kNoToolHost;
+        return;
+    }
+    const std::vector<std::string> texts = toolTexts();
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&phrase](const std::string& text) {
+        return text.find(phrase) != std::string::npos;
+    });
+    if (shown) {
+        found = wanted;
+        return;
+    }
+    found = texts.empty() ? "no tool text" : "tool texts";
+    for (const std::string& text : texts) found += " \"" + text + "\"";
+}
+
+bool expectTool(Harness&, const std::string& args, std::string& wanted, std::string& found) {
+    const std::string given = trimmed(args);
+    const size_t blank = given.find(' ');
+    const std::string form = given.substr(0, blank);
+    std::string rest;
+    if (blank != std::string::npos) rest = trimmed(given.substr(blank));
+
+    if ((form == "up" || form == "closed") && rest.empty()) {
+        wanted = form == "up" ? kToolHostUp : kNoToolHost;
+        found = currentPuzzle ? kToolHostUp : kNoToolHost;
+        return true;
+    }
+    long code = 0;
+    if (form == "report" && scenarioInt(rest, code)) {
+        wanted = "tool report " + std::to_string(code);
+        found = "tool report " + std::to_string(pageState[0]);
+        return true;
+    }
+    if ((form == "back" || form == "forward") && (rest == "on" || rest == "off")) {
+        const int word = form == "back" ? kWebBack : kWebForward;
+        wanted = "tool " + form + " " + rest;
+        found = kNoToolHost;
+        if (currentPuzzle) found = "tool " + form + (webState[word] ? " on" : " off");
+        return true;
+    }
+    const std::string name = unquoted(rest);
+    if ((form == "has" || form == "lacks") && !name.empty()) {
+        wanted = toolObjectLine(name, form == "has");
+        // With no host even "lacks" fails: there is no screen to judge.
+        found = kNoToolHost;
+        if (currentPuzzle) found = toolObjectLine(name, toolMember(name) != nullptr);
+        return true;
+    }
+    if (form == "shows" && !name.empty()) {
+        checkToolText(scenarioUnescape(name), wanted, found);
+        return true;
+    }
+    found = "expect tool needs up, closed, report N, back on|off, forward on|off, has NAME, lacks NAME or shows TEXT";
+    return false;
+}
+
 bool expectGameOver(Harness&, const std::string& args, std::string& wanted, std::string& found) {
     long reason = 0;
     if (!scenarioInt(trimmed(args), reason)) {
@@ -149,6 +235,7 @@
     table.addExpectation("pctools", expectPcTools);
     table.addExpectation("sounds", expectSounds);
     table.addExpectation("gameover", expectGameOver);
+    table.addExpectation("tool", expectTool);
 }
 
 } // namespace quorvane
